The single tests for FileSystemVolume check a moved-from volume only after move construction. They do not check what both sides hold after a move assignment, or whether a moved-from volume can be given a new root. They also leave open whether assigning to one copy disturbs the volume it was copied from, which matters because copies share one root. Please cover these three situations, checking the root held on each side. The existing single tests should stay as strict as they are, and a failing root check should report the root that was answered and the one that was expected.

The single tests deal with the lifetime of a root, but they follow only part of it. One test destroys an original and checks that `copy` and `assigned` still answer `\\srv\share`. Another constructs `second` from `std::move(first)` and checks that `first` answers false while `second` answers `C:\`. Nothing there uses the move assignment operator, and nothing assigns to a volume that has already been moved from.

The third gap concerns copies. FileSystemVolume holds its root through a `std::shared_ptr`, so a copy and its source refer to the same data. That is harmless as long as an assignment replaces the pointer. It would be a bug if an assignment wrote into the shared buffer, because every other copy would then change its root too. The present copy test would not notice, since after the assignment it only looks for the one root that both volumes are meant to have.

The class declares no copy or move operations of its own, so the implicit ones apply and pass the work on to the `std::shared_ptr` member. Assigning a `std::shared_ptr` makes the target refer to the other data, and moving from one leaves the source empty. The existing move test already shows that GetRoot answers false for an emptied volume and leaves the output text alone. The new expectations therefore follow from rules that already hold, and the tests should pass without any change to the class.

For the shared root I start with `original` built from `\\srv\share\dir`, copy it, and then assign a volume for `C:\a` to the copy. The copy must answer `C:\` and `original` must still answer `\\srv\share`. If assignment overwrote the shared data in place, `original` would answer `C:\` and the second check would fail. The roots are deliberately of different kinds, so a mix-up cannot hide behind equal texts.

For move assignment, `source` comes from `\\srv\share\dir` and `target` from `C:\a`. After `target = std::move(source)`, `target` must answer `\\srv\share` and `source` must hold nothing. Here `target` already has a root of its own, which move construction can never exercise. If somebody later wrote a copy assignment and a move constructor by hand but no move assignment, this statement would quietly copy. `source` would then still answer `\\srv\share`, and the check on it would catch that.

The last case moves `C:\a` out of `volume` into `taker` and then assigns a volume for `\\srv\share\dir` to the emptied one. `volume` must answer `\\srv\share` and `taker` must keep `C:\`. Checking `taker` as well is worthwhile, because it shows that refilling the emptied volume does not reach back to the root it gave away.

With these cases the same two questions come up again and again: does this volume hold that root, and does this volume hold none? Written out as today, each question needs a text variable, a GetRoot call and a comparison. The negative one also needs a starting text to prove that the output is not touched. Repeating this for both sides of every operation would bury the operation being tested, so I put the two questions into `HoldsRoot` and `HoldsNoRoot`.

I considered void helpers with assertions inside them. Their failures would be reported at the line in the helper, and without a SCOPED_TRACE it would be unclear which volume was wrong. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the calling test. The printed expression also names the volume. GoogleTest offers this type for exactly such predicates, so it brings in no new dependency.

A bare bool would lose information that EXPECT_EQ gives today, so the failure message has to carry it. `HoldsRoot` distinguishes a volume without a root from one with the wrong root, and in the second case it prints both the answered and the expected text. `testing::PrintToString` handles `std::wstring`, which cannot simply be streamed into a narrow `std::ostream`. `HoldsNoRoot` likewise reports either the root that was answered or the text that replaced the output.

The existing single tests can use the same helpers without becoming weaker. The comparison is still exact equality, and the moved-from check still starts with `unchanged` and requires that text to survive a false answer. One small difference is that ASSERT_TRUE used to end the test when GetRoot answered false, whereas now the remaining checks still run. That is an improvement here, because the state of the other volume is useful when the first one is wrong. In the test of the longest share root, `share` remains the expected value.

Reading `source` after the move looks suspicious to clang-tidy, just as reading `first` does. The existing line carries a NOLINT for bugprone-use-after-move, and I give the new check on `source` the same marker. The refill case needs none, since `volume` is assigned before it is read again. The file also uses `std::move` more often now, so I include `<utility>` directly and no longer rely on another header bringing it in.

The opening comment says that the single tests cover what copies and moved-from objects hold. That would be too narrow once assignments are checked in their own right, so it should mention them. What the tests ought to pin down is the root on both sides of each operation. I leave out how many owners the data has, because GetRoot does not expose that and no test should depend on it.

@@ -2,7 +2,8 @@
  * Checks that FileSystemVolume finds the drive or share root of a child path when it is built and
  * answers it through GetRoot. One table holds paths with a root, a second one paths for which the
  * constructor has to throw, and both use the same row type. The single tests cover the longest
- * share root that fits the fixed buffer, and what copies and moved-from objects hold.
+ * share root that fits the fixed buffer, and what the volumes on both sides hold after a copy, a
+ * move or an assignment.
  */
 #include "filesystem/volume.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,33 @@
              L"\\\\srv\\" + std::wstring(MAX_PATH - 7, L'h'), L""}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
+// Whether the volume answers exactly the expected root.
+testing::AssertionResult HoldsRoot(const FileSystemVolume& volume, const std::wstring& expected)
+{
+    std::wstring root;
+    if (!volume.GetRoot(root)) {
+        return testing::AssertionFailure() << "no root is held";
+    }
+    if (root != expected) {
+        return testing::AssertionFailure() << "the root is " << testing::PrintToString(root)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether GetRoot answers false and leaves the output text as it was.
+testing::AssertionResult HoldsNoRoot(const FileSystemVolume& volume)
+{
+    std::wstring root = L"unchanged";
+    if (volume.GetRoot(root)) {
+        return testing::AssertionFailure() << "the root is " << testing::PrintToString(root);
+    }
+    if (root != L"unchanged") {
+        return testing::AssertionFailure() << "the output is " << testing::PrintToString(root);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileSystemVolume, LongestShareRootThatFitsIsKept)
 {
     // Root plus backslash plus terminator fill the buffer exactly.
@@ -84,9 +113,7 @@
     // One unit less than the failing row: 6 + 252 = 258, plus backslash and terminator, is exactly
     // 260.
     const FileSystemVolume volume(share + L"\\dir");
-    std::wstring root;
-    ASSERT_TRUE(volume.GetRoot(root));
-    EXPECT_EQ(root, share);
+    EXPECT_TRUE(HoldsRoot(volume, share));
 }
 
 TEST(FileSystemVolume, CopiesKeepTheRootAfterTheOriginalIsGone)
@@ -97,24 +124,45 @@
     assigned = *original;
     original.reset();
 
-    std::wstring root;
-    ASSERT_TRUE(copy.GetRoot(root));
-    EXPECT_EQ(root, L"\\\\srv\\share");
-    ASSERT_TRUE(assigned.GetRoot(root));
-    EXPECT_EQ(root, L"\\\\srv\\share");
+    EXPECT_TRUE(HoldsRoot(copy, L"\\\\srv\\share"));
+    EXPECT_TRUE(HoldsRoot(assigned, L"\\\\srv\\share"));
+}
+
+TEST(FileSystemVolume, AssigningToACopyLeavesTheOriginalAlone)
+{
+    const FileSystemVolume original(L"\\\\srv\\share\\dir");
+    FileSystemVolume copy(original);
+    // Both share one root here, so the assignment must not write into it.
+    copy = FileSystemVolume(L"C:\\a");
+    EXPECT_TRUE(HoldsRoot(copy, L"C:\\"));
+    EXPECT_TRUE(HoldsRoot(original, L"\\\\srv\\share"));
 }
 
 TEST(FileSystemVolume, MovedFromVolumeHoldsNoRoot)
 {
     FileSystemVolume first(L"C:\\a");
     const FileSystemVolume second(std::move(first));
-    std::wstring root = L"unchanged";
-    // The root has gone to the second volume, so GetRoot answers false and leaves the output text
-    // as it was.
-    EXPECT_FALSE(first.GetRoot(root));  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(root, L"unchanged");
-    ASSERT_TRUE(second.GetRoot(root));
-    EXPECT_EQ(root, L"C:\\");
+    // The root has gone to the second volume.
+    EXPECT_TRUE(HoldsNoRoot(first));  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HoldsRoot(second, L"C:\\"));
+}
+
+TEST(FileSystemVolume, MoveAssignmentHandsTheRootOver)
+{
+    FileSystemVolume source(L"\\\\srv\\share\\dir");
+    FileSystemVolume target(L"C:\\a");
+    target = std::move(source);
+    EXPECT_TRUE(HoldsNoRoot(source));  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HoldsRoot(target, L"\\\\srv\\share"));
+}
+
+TEST(FileSystemVolume, MovedFromVolumeTakesANewRoot)
+{
+    FileSystemVolume volume(L"C:\\a");
+    const FileSystemVolume taker(std::move(volume));
+    volume = FileSystemVolume(L"\\\\srv\\share\\dir");
+    EXPECT_TRUE(HoldsRoot(volume, L"\\\\srv\\share"));
+    EXPECT_TRUE(HoldsRoot(taker, L"C:\\"));
 }
 
 } // namespace
